A sound table's waveform files are always taken as raw signed 16-bit samples. A recording saved as a WAV file still loads, but its header is played as sound, and stereo or 8-bit data comes out wrong, without any message. Let a table name WAV files directly: 8- or 16-bit PCM, mono or stereo, with stereo mixed down to one channel. A WAV file of another kind should make the table fail with a cell message saying that the WAV file is unsupported. Raw files must load as they do today, so that existing tables keep their sound.

The need comes from waveform_load. It opens the named file, reads it in chunks of 8192 bytes, and joins each pair of bytes into a signed 16-bit sample, low byte first. It never looks at what the bytes are. A WAV file is therefore accepted like any other file, and everything in it, including the header, becomes samples.

A small mono 16-bit WAV file shows the effect. Take the usual 44-byte header followed by the four samples 0.5, -0.5, 0.25 and 0, which makes 52 bytes. The present loop produces 26 samples. The first comes from the letters "RI", which form 18770 and give about 0.573, and the second comes from "FF", which gives about 0.549. The real recording starts only at the twenty-third sample. With the new code the same file gives exactly the four samples.

The error goes beyond a click at the start. read_cell stores the waveform's sample count in sample_count, next to the number of combustion events in cycles. The voice stretches a recording to the firing rate, so it probably relies on the ratio of these two values. In the example, sample_count is 26 where it should be 4, and each event would be taken as too long.

Stereo and 8-bit files fare worse. A stereo frame with 0.5 on the left and 0.25 on the right becomes two successive samples today, which doubles the length of the recording. The new code averages the frame to 0.375. In an 8-bit file, the bytes 128 and 192 stand for 0 and 0.5, but today they merge into one sample of about -0.496. The new code subtracts 128 from each byte and divides by 128, which gives the two intended values.

I recognise a WAV file by its content and not by its name. The test is "RIFF" in the first four bytes and "WAVE" at offset 8, in a file of at least 12 bytes. A check on the file extension would be shorter, but it would break a table whose raw file happens to be called something.wav, and it would miss a WAV file with another ending. A raw recording that starts with exactly those eight byte values in those places is so unlikely that I accept the ambiguity.

Skipping a fixed 44 bytes would be tempting, but it is not reliable. A WAV file is a sequence of chunks, and editors often put text or cue chunks before or after the sound. So wav_samples starts at offset 12 and goes from chunk to chunk. It takes the format from "fmt ", decodes "data" and passes over anything else. Chunks of odd size are followed by a padding byte, so the step to the next chunk has to include it.

The sizes in the file cannot be trusted, because a recording may be cut short or may have been written by a program that did not know the length in advance. I limit each chunk size to the bytes that are really left, and I limit the step in the same way. The position then never passes the end of the buffer, and the unsigned subtraction in the loop condition stays safe. A cut data chunk gives the whole frames that are present, which matches how a short raw file is treated.

Plain PCM has format code 1. Some programs write the extensible form instead, with code 0xFFFE and the real code at offset 24 of the format chunk. Supporting it takes one extra condition, and it avoids refusing a file that holds ordinary 16-bit samples. I read that field only when the chunk has the full 40 bytes. Otherwise the code stays 0xFFFE and the file is refused.

The parsing is much easier with the bytes in memory than across 8192-byte chunks with a carried low byte. I therefore read the stream into a byte vector first and decode afterwards. This costs some temporary memory, so the read needs a bound of its own. A stereo 16-bit file needs four bytes per resulting sample, so the bound is four times max_waveform_samples plus 65536 bytes for headers and other chunks. A file above this bound is rejected before it is decoded.

Raw files must come out the same. raw_samples takes half the byte count as the number of samples, so an odd last byte is ignored, just as the carried byte is today. The conversion still goes through int16_t and divides by 32768. The existing test for an empty or overlong result also stays in place after decoding. A raw file beyond the new byte bound has more than max_waveform_samples samples anyway, so it is refused under either check.

I considered decoding the formats I do not support as raw data, as happens today. That would keep the load succeeding, but 24-bit or compressed data read this way is only noise. Refusing the file is the more useful behaviour. It does mean that a table naming such a file, which loads today, fails from now on. The same holds for a WAV file with no data chunk, or with its data ahead of the format.

The refusal needs its own text, because "Error reading" suggests a missing file. waveform_load now reports its problem through a second parameter. It starts as "Error reading" and becomes "Unsupported WAV file" only when wav_samples fails. read_cell passes that text to cell_message, so the row, column and file name appear as before. An absent, empty or overlong file keeps the present wording. A valid WAV file with an empty data chunk also gets "Error reading", since it decodes to no samples.

The sample rate in the format chunk is deliberately ignored. A table cell describes its recording by the number of events in it, and grains are stretched to the firing rate, so the length in samples carries the information that matters. Resampling to synthesis_rate would add code and lose some quality, probably without any audible gain. The comment at the top of the file should name both accepted kinds of waveform file, because it now mentions only raw data.

Tests should pin down that the four-sample mono file gives a sample_count of 4 and the exact values, and that the stereo frame gives 0.375. They should include an 8-bit file, an odd-sized chunk before the data, a data size larger than the file, and an extensible header. A 24-bit file should make the table fail with the new message. One raw file with an odd length should confirm that the old path still drops the last byte.

@@ -1,13 +1,15 @@
 // sound/soundtable.cpp — sound tables: the two built-in ones, the text reader, and the
 // tables and waveforms kept by name for the whole run. A table file holds "SOUNDTABLE R C",
 // R row speeds (rpm), C column loads, then per cell its remap entries ended by -1, the
-// number of events in the recording and the waveform file (raw signed 16-bit little-endian).
+// number of events in the recording and the waveform file: a WAV file (8- or 16-bit PCM, mono
+// or stereo), known by its first bytes, or else raw signed 16-bit little-endian samples.
 // Main thread only.
 #include "sound/engine_sound.h"
 
 #include "platform/messages.h"
 #include "resources/stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,10 @@
 constexpr int builtin_samples = 1024;
 constexpr int max_table_side = 256;              // rows or columns; more is not a sound table
 constexpr size_t max_waveform_samples = 1 << 22; // 95 s at 44100 Hz; more is not one event
+// That many samples in 16-bit stereo, with room for the headers and other chunks of a WAV file.
+constexpr size_t max_waveform_bytes = 4 * max_waveform_samples + 65536;
+constexpr int wav_pcm = 1;               // format codes of a WAV file
+constexpr int wav_extensible = 0xFFFE;   // the real code follows in the longer format chunk
 
 // Waveforms by name. A name given again points at the new one; the old stays for the cells
 // that use it.
@@ -42,6 +48,79 @@
     for (const auto& t : tables())
         if (t->name == name) return t.get();
     return nullptr;
+}
+
+// The little-endian numbers of waveform files.
+int read_u16(const unsigned char* p) {
+    return p[0] | p[1] << 8;
+}
+
+uint32_t read_u32(const unsigned char* p) {
+    return (uint32_t)read_u16(p) | (uint32_t)read_u16(p + 2) << 16;
+}
+
+float read_sample16(const unsigned char* p) {
+    return (int16_t)(uint16_t)read_u16(p) / 32768.0f;
+}
+
+// All bytes of the stream; reading stops once there are more than max_waveform_bytes.
+std::vector<unsigned char> read_bytes(stream* s) {
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[8192];
+    int got;
+    while (bytes.size() <= max_waveform_bytes && (got = stream_read(s, chunk, sizeof chunk)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    return bytes;
+}
+
+// Raw 16-bit samples; an odd last byte is ignored.
+std::vector<float> raw_samples(const std::vector<unsigned char>& bytes) {
+    std::vector<float> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = read_sample16(&bytes[2 * i]);
+    return samples;
+}
+
+bool is_wav(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 12 && memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// The data chunk of a WAV file, the channels of each frame averaged into one sample. The
+// sample rate does not matter: a cell counts events, not seconds. False when the file is not
+// 8- or 16-bit PCM in one or two channels, or has no data chunk after its format.
+bool wav_samples(const std::vector<unsigned char>& bytes, std::vector<float>* samples) {
+    int channels = 0; // 0 until the format chunk is read
+    int bits = 0;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const unsigned char* chunk = bytes.data() + at;
+        const unsigned char* body = chunk + 8;
+        size_t left = bytes.size() - at - 8;
+        size_t size = std::min<size_t>(read_u32(chunk + 4), left); // the file may be cut short
+        if (memcmp(chunk, "fmt ", 4) == 0) {
+            if (size < 16) return false;
+            int format = read_u16(body);
+            if (format == wav_extensible && size >= 40) format = read_u16(body + 24);
+            channels = read_u16(body + 2);
+            bits = read_u16(body + 14);
+            if (format != wav_pcm || channels < 1 || channels > 2) return false;
+            if (bits != 8 && bits != 16) return false;
+        } else if (memcmp(chunk, "data", 4) == 0) {
+            if (channels == 0) return false;
+            size_t width = bits / 8;
+            size_t frame = width * channels;
+            samples->reserve(size / frame);
+            for (size_t i = 0; i + frame <= size; i += frame) {
+                float sum = 0;
+                for (size_t j = i; j < i + frame; j += width)
+                    sum += bits == 8 ? (body[j] - 128) / 128.0f : read_sample16(body + j);
+                samples->push_back(sum / channels);
+            }
+            return true;
+        }
+        at += 8 + std::min(size + (size & 1), left); // odd chunks are padded
+    }
+    return false;
 }
 
 void cell_message(int row, int column, const char* what, const char* name) {
@@ -53,28 +132,23 @@
     print_message(text);
 }
 
-const waveform* waveform_load(const char* name) {
+// The waveform of a file; null, with the message text for it in problem, when it is no good.
+const waveform* waveform_load(const char* name, const char** problem) {
+    *problem = "Error reading";
     auto found = waveforms().find(name);
     if (found != waveforms().end()) return found->second;
     stream* s = stream_open(name, "rb");
     if (!s) return nullptr;
+    std::vector<unsigned char> bytes = read_bytes(s);
+    stream_close(s);
+    if (bytes.size() > max_waveform_bytes) return nullptr;
     std::vector<float> samples;
-    unsigned char chunk[8192];
-    int carry = -1; // a low byte waiting for its high byte
-    int got;
-    while (samples.size() <= max_waveform_samples &&
-           (got = stream_read(s, chunk, sizeof chunk)) > 0) {
-        for (int i = 0; i < got; ++i) {
-            if (carry < 0) {
-                carry = chunk[i];
-                continue;
-            }
-            int16_t v = (int16_t)(uint16_t)(carry | chunk[i] << 8);
-            samples.push_back(v / 32768.0f);
-            carry = -1;
-        }
-    }
-    stream_close(s);
+    if (!is_wav(bytes)) {
+        samples = raw_samples(bytes);
+    } else if (!wav_samples(bytes, &samples)) {
+        *problem = "Unsupported WAV file";
+        return nullptr;
+    }
     if (samples.empty() || samples.size() > max_waveform_samples) return nullptr;
     return waveform_add(name, samples);
 }
@@ -132,9 +206,10 @@
     }
     cell->cycles = cycles;
     for (int& e : cell->remap) e = (int)std::fmod(e, cycles);
-    cell->wave = waveform_load(name);
+    const char* problem;
+    cell->wave = waveform_load(name, &problem);
     if (!cell->wave) {
-        cell_message(row, column, "Error reading", name);
+        cell_message(row, column, problem, name);
         return false;
     }
     cell->sample_count = (int)cell->wave->samples.size();
